A configured station whose Ethernet address in the PlcTable is not twelve hexadecimal digits, for example one digit short or with a letter beyond F, can never have a route in the station map, so libh1tcp cannot reach it. Today the check for stations absent from the map returns nothing for such a station, just as it does for one that the map routes. It should return a message naming the station, its address text and what is wrong with that text, so that the typing mistake is found. Results for stations with a well-formed address must not change.

StationAbsentFromMap exists to say that libh1tcp can never connect a station. Its declaration promises a message for a configured station without a line in the map, and none when the map routes the station or the station is not configured. The present code has a third way to return none: the condition `!address || map.Find(*address) != nullptr` puts an address that does not parse together with an address that has a route. These two cases are opposites, because one station is reachable and the other certainly is not.

An address that does not parse is a possible state of the table. IsConfigured only asks whether the first character of `ethernetAddress` is non-zero, while ParseEthernetAddressText wants exactly twelve hexadecimal digits. Any other non-empty text therefore passes the IsConfigured test and fails the parser. The likely source is a typing mistake in the station file, and that is precisely when the user needs to be told.

Such a station cannot be in the map. A Route holds its address as six bytes, and Find takes six bytes, so there is no value to look up for a text that does not parse. The correct answer is known without asking the map at all. The fix is to separate the two halves of the condition: a failed parse returns a message of its own, and only a parsed address goes on to Find.

Take station 7 with the address text "0A0B0C0102", which is ten digits. Under the present lines the parser returns nothing, `!address` is true, and the caller gets std::nullopt, as if all were well. Under the new lines, with a map named stations.map, the caller gets "station 07 (0A0B0C0102) cannot be in the station map stations.map: its Ethernet address is not valid (its length is 10 instead of 12 hexadecimal digits), so libh1tcp cannot reach it".

The second example is "0A0B0C01020G", which has the right length but a wrong last character. The present lines return std::nullopt again. The new lines give the same sentence with the reason "'G' at position 12 is not a hexadecimal digit". Positions count from 1, because the message is for a person who looks at a line of text and not for a program.

I could simply drop `!address` from the silent case and reuse the existing sentence, "is not in the station map". That would be true, but it would send the user to the wrong file: they would add a map line with the same bad text, and the station would still have no route. The fault is in the address itself, so the message has to say so and give the reason. This is why I want a small function that explains the fault, rather than one more fixed sentence.

That function looks for a wrong character first and only then speaks of the length. A text that is both too long and contains separators, such as "0A:0B:0C:01:02", is better explained by its first ':' at position 3 than by its 14 characters. It names only the first wrong character, which is enough to find the place. When every character is a hexadecimal digit and the parser has still refused the text, the length is the only reason left, so the second message is always true where it is used. An empty text does not get that far, because the station then counts as not configured.

One kind of character needs care. An invisible character such as 0x7F would leave an address that looks correct on the screen, and quoting it would show an empty pair of quotes. For characters that std::isprint refuses, I write the value in hexadecimal instead, as in "the character 0x7F". The conversion to unsigned char before std::isprint is needed for the usual reason: a negative char is not a valid argument to it.

Both StationMapMismatch and StationAbsentFromMap build the address text with the same strnlen expression. Since I am working on exactly that text, I move the expression into one helper that takes the entry. It stays bounded by the size of the field, so an entry that fills all of its characters without a terminator is still read safely. The view points into the entry, which belongs to the DriverInstance passed by reference, so it stays valid while the message is formatted.

StationMapMismatch keeps skipping an address that does not parse, and that is right there. It compares the station's type with the protocol of a route, and without a route there is nothing to compare. I add a comment at that point which says that StationAbsentFromMap reports the case, so that nobody later reads the skip as an oversight or reports the same station twice. Its result does not change for any input.

The digit count of twelve comes from `tav::kEthernetAddressBytes`, two digits for each byte, so the message cannot drift away from the address type. The search for the wrong character uses `tav::HexDigitValue`, the function that the parser itself relies on, so the explanation and the refusal agree on what a digit is. std::find_if needs the algorithm header, which I include directly. What a caller sees differently is one thing: a message where there used to be none, for these stations only. How callers present the returned text still has to be checked, but they already handle a message from this function, so probably nothing there needs to change.

A test should pin down the ten-digit address and the one ending in G with their full messages, and an address with 0x7F in it. Beside them it should keep three cases where behaviour stays: a well-formed address with a route gives none, a well-formed address without a route gives the existing "is not in the station map" sentence, and an empty address gives none. One more check is worthwhile for StationMapMismatch, namely that a station with a malformed address still yields no mismatch.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int kFirstFileStation = 1;
 constexpr int kTypeFirst = 5;
 constexpr int kTypeLast = 7;
+
+// The hexadecimal digits of an Ethernet address, two a byte.
+constexpr size_t kAddressDigits = 2 * tav::kEthernetAddressBytes;
 
 // One line as the driver keeps it.
 std::string KeptLine(std::string_view raw) {
@@ -82,6 +86,13 @@
   return lines;
 }
 
+// The Ethernet address text of a PlcTable entry: up to its terminator, or the whole field when it
+// has none. The view points into the entry.
+std::string_view EntryAddressText(const tav::PlcEntry& entry) {
+  return std::string_view(entry.ethernetAddress,
+                          strnlen(entry.ethernetAddress, sizeof entry.ethernetAddress));
+}
+
 // The station type a protocol serves.
 int TypeServedBy(tav::h1tcp::Protocol protocol) {
   switch (protocol) {
@@ -107,6 +118,26 @@
   }
 }
 
+// A character as a message shows it: quoted, or by its value when it would not be visible.
+std::string CharacterText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte) != 0) return fmt::format("'{}'", c);
+  return fmt::format("the character 0x{:02X}", static_cast<unsigned>(byte));
+}
+
+// Why ParseEthernetAddressText refuses `text`: its first character that is no hexadecimal digit,
+// or else its length. Only for a text that it does refuse.
+std::string AddressFault(std::string_view text) {
+  const auto wrong = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return tav::HexDigitValue(c) < 0; });
+  if (wrong != text.end()) {
+    return fmt::format("{} at position {} is not a hexadecimal digit", CharacterText(*wrong),
+                       wrong - text.begin() + 1);
+  }
+  return fmt::format("its length is {} instead of {} hexadecimal digits", text.size(),
+                     kAddressDigits);
+}
+
 std::string ServedText(int type) {
   switch (type) {
     case tav::kPlcTypeS5:
@@ -127,8 +158,9 @@
   for (int n = 0; n < tav::kStationCount; ++n) {
     const tav::PlcEntry& entry = instance.plcTable[n];
     if (!tav::IsConfigured(entry)) continue;
-    const std::string_view addressText(
-        entry.ethernetAddress, strnlen(entry.ethernetAddress, sizeof entry.ethernetAddress));
+    const std::string_view addressText = EntryAddressText(entry);
+    // A malformed address has no route whose protocol could be compared; StationAbsentFromMap
+    // reports it.
     const std::optional<tav::EthernetAddress> address = tav::ParseEthernetAddressText(addressText);
     if (!address) continue;
     const tav::h1tcp::Route* route = map.Find(*address);
@@ -153,10 +185,17 @@
   if (station < 0 || station >= tav::kStationCount) return std::nullopt;
   const tav::PlcEntry& entry = instance.plcTable[station];
   if (!tav::IsConfigured(entry)) return std::nullopt;
-  const std::string_view addressText(entry.ethernetAddress,
-                                     strnlen(entry.ethernetAddress, sizeof entry.ethernetAddress));
+  const std::string_view addressText = EntryAddressText(entry);
   const std::optional<tav::EthernetAddress> address = tav::ParseEthernetAddressText(addressText);
-  if (!address || map.Find(*address) != nullptr) return std::nullopt;
+  if (!address) {
+    // The map routes six-byte addresses, so none of its lines can be this station's: the mistake
+    // is in the address, not in the map.
+    return fmt::format(
+        "station {:02} ({}) cannot be in the station map {}: its Ethernet address is not valid "
+        "({}), so libh1tcp cannot reach it",
+        station, addressText, mapName, AddressFault(addressText));
+  }
+  if (map.Find(*address) != nullptr) return std::nullopt;
   return fmt::format("station {:02} ({}) is not in the station map {}: libh1tcp cannot reach it",
                      station, addressText, mapName);
 }
